The photo pane decides only once, when the preview is first built, whether the sample picture is shown or a notice explains its absence. If the library refuses that first correction and accepts a later one, the preview stays blank and the notice stays up. If it accepts the first and refuses a later one, the old picture stays on display as though it matched the new settings.

The picture and the notice should follow the library's latest answer: a refused correction withdraws the picture and says why, and a successful one shows the picture and clears the notice.

The decision about what the preview shows sits at the end of qwdInitProc. There the result of the start-up steps chooses between imageDataCNV.data() and a null pointer for settings().setQWDImageData. procQWDUI, which myAction calls after every stored choice, simply returns what qwdUIProcQwdAccess answers. myAction ignores that answer and goes on to iTabView.updateUI(), so a later change in the library's verdict reaches neither the settings model nor the notice.

This goes wrong in two directions. After a refused first correction the model holds no picture, and a later success fills imageDataCNV without anyone handing its address over. After an accepted first correction the model keeps its pointer, and a later refusal leaves whatever the buffer holds on display. That is the picture for earlier settings or, if the library stopped halfway, possibly a mixture. The notice has the same fault, because showNotice can only put a text up: it always calls setHidden(false), and nothing in it takes a text back.

Take a sample of 100 by 50 pixels at 3 bytes each, so the buffer has 15000 bytes. Suppose the library answers -1 for the settings at start-up and 0 after the user picks another effect. Under the present lines qwdInitProc passes a null pointer and shows the photoPreviewRefused text. The later 0 is returned to myAction and dropped, so the model still has no picture and the text still stands. Under the new lines the 0 makes procQWDUI hand over imageDataCNV.data() with 15000 bytes and clear the text, and the refresh that follows in myAction can draw the corrected sample.

In the opposite order, 0 at start-up and -1 after a change, the present lines leave the pointer and its 15000 bytes in the model and show no text. The new lines set the pointer to null with size 0 and put up the photoPreviewRefused text before the refresh. The caller still receives -1, so the return value of procQWDUI keeps its meaning.

I put the handling in procQWDUI and not in myAction. The colour view and the benchmark also call procQWDUI directly, and a correction started there deserves the same treatment as one started by a control of this pane. With the handling in myAction, each further caller would have to repeat it or leave the model out of step. procQWDUI is also the place where the library's answer is known, right after the buffer has been written.

qwdInitProc then no longer needs to hand the picture over on success, because procQWDUI has already done so by the time it returns 0. It still has to clear the pointer when any step fails, since a failed createQWDAccess or createQWDUI means that procQWDUI never runs. I also keep its own photoPreviewRefused branch. procQWDUI probably has early returns for a missing handle or an unusable descriptor, and in those cases the library is not asked and procQWDUI gives no notice itself. Such a return leaves the model as it was, which is reasonable because the buffer has not been touched, and at start-up qwdInitProc supplies both the notice and the null pointer.

showNotice has to learn to take a text back. I let an empty key mean that there is no notice, which needs no new member in the class and keeps the text and the label's visibility in one function. The alternative is to clear notice_ and hide the label inside procQWDUI, but that would spread the knowledge of iNotice over two functions. The header describes previewNotice() as empty while there is a preview, and clearing notice_ makes that hold after a recovery as well.

showNotice is now called after every correction that reaches the library, and twice when the first one is refused: once from procQWDUI and once from qwdInitProc. So it compares the wanted text with notice_ and returns when they are equal. An ordinary start with a working library therefore leaves the label untouched, and a slider dragged through many accepted positions does not touch it either. A refusal at start-up writes the label once.

The pointer stays safe under this scheme. Handing over or withdrawing the address does not resize imageDataCNV, so a success after a refusal passes the same buffer again, and passing an address the model already holds changes nothing. The comments that describe the pointer's life, the refresh in myAction and the hidden label need to mention the withdrawal, because they now describe only part of the behaviour.

A test should drive a library stand-in whose answer can be switched. It should start with a refusal, then accept after a control changes, and expect a non-null picture with the full byte count, an empty previewNotice() and a hidden label. It should then refuse again and expect a null picture, size 0 and the refusal text, followed by one more success to show that the pane recovers repeatedly. It should also check that procQWDUI returns the library's own value in each step, and that a start without a usable library keeps its own notice when a choice is changed afterwards.

@@ -22,8 +22,10 @@
 // to match them. At construction the library is opened, the sample file read, a library handle
 // created and the sample corrected into imageDataCNV, whose address goes to the settings model.
 // Later changes by the user are stored, the sample is corrected again in that same buffer and the
-// tab view is refreshed. The model holds a bare pointer into the buffer, so the buffer must not be
-// reallocated while the pointer is set, and the destructor withdraws it.
+// tab view is refreshed. When the library refuses a correction, the pointer is withdrawn from the
+// model and a notice stands in for the preview; the next correction that succeeds sets the pointer
+// again and takes the notice back. The model holds a bare pointer into the buffer, so the buffer
+// must not be reallocated while the pointer is set, and the destructor withdraws it.
 constexpr std::string_view kToneMode = "KlxpageToneMode";
 constexpr std::string_view kTone = "KlxpageQWDTone";
 constexpr std::string_view kEffectMode = "KlxpageEffectMode";
@@ -104,8 +106,9 @@
 void PDELumafix::myAction(const Choice& choice, std::string_view keyword)
 {
     // The choice is stored and the sample corrected before the refresh, so a preview drawn during
-    // the refresh finds the new pixels. The control the user changed already holds its new value,
-    // which is why procQWDUI can run before updateUI.
+    // the refresh finds the new pixels, or no picture when the library refused the correction. The
+    // control the user changed already holds its new value, which is why procQWDUI can run before
+    // updateUI.
     settings().setObjectForDataDict(choice, keyword);
     procQWDUI();
     iTabView.updateUI();
@@ -178,7 +181,20 @@
     }
     // Only the output buffer is passed: the uncorrected sample went to the library earlier, with
     // qwdUICreateAccess.
-    return qwdUIProcQwdAccess(ihUI, &info, &bitmap, imageDataCNV.data(), nullptr);
+    const int32_t result = qwdUIProcQwdAccess(ihUI, &info, &bitmap, imageDataCNV.data(), nullptr);
+    if (result != 0) {
+        // The buffer now holds the pixels of earlier settings, or perhaps only some of the new
+        // ones. Neither matches the controls, so the model gets no picture until a correction
+        // succeeds.
+        settings().setQWDImageData(nullptr, 0);
+        showNotice("photoPreviewRefused");
+        return result;
+    }
+    // Handed over after every success, because an earlier refusal may have withdrawn it. The
+    // buffer itself has not moved, so a pointer the model already holds stays the same.
+    settings().setQWDImageData(imageDataCNV.data(), imageDataCNV.size());
+    showNotice({});
+    return result;
 }
 
 std::optional<std::string> PDELumafix::getQWDImageDataName()
@@ -298,8 +314,11 @@
     } else if (result = procQWDUI(); result != 0) {
         showNotice("photoPreviewRefused");
     }
-    // Only a picture the library corrected is shown.
-    settings().setQWDImageData(result == 0 ? imageDataCNV.data() : nullptr, imageDataCNV.size());
+    // Only a picture the library corrected is shown. On success procQWDUI has already given it to
+    // the model; after a failure in any of the steps the model must hold none.
+    if (result != 0) {
+        settings().setQWDImageData(nullptr, 0);
+    }
     return result;
 }
 
@@ -315,10 +334,17 @@
 
 void PDELumafix::showNotice(std::string_view key)
 {
-    notice_ = iTabView.choices().localizedString(key);
+    // An empty key stands for no notice: the text is cleared and the label hidden.
+    const std::string text = key.empty() ? std::string() : iTabView.choices().localizedString(key);
+    // Every correction ends up here, mostly with the notice unchanged. The label is then left
+    // alone.
+    if (text == notice_) {
+        return;
+    }
+    notice_ = text;
     if (o_.iNotice) {
         o_.iNotice->setText(notice_);
-        o_.iNotice->setHidden(false);
+        o_.iNotice->setHidden(notice_.empty());
     }
 }
 
@@ -464,7 +490,8 @@
         o.iQwdDCamera = views.checkBox("QwdDCamera", pane->checkBoxListener());
         o.iQwdDCamera->setTitle(title(kDigitalCamera));
         o.iNotice = views.label("PreviewNotice");
-        // Stays hidden until showNotice has a text for it.
+        // Hidden at the start; showNotice shows it with a text and hides it again once a
+        // correction succeeds.
         o.iNotice->setHidden(true);
         auto view = views.box("PDELumafix", ui::BoxStyle::Plain);
         view->setContent(ui::column({
